The clock window's interaction tests open the frame's menu only with the right mouse button. The form also opens it with the context-menu key and with Shift+F10, and no test here would notice if either stopped working on the clock. Please cover both keys. Each should open the menu at the centre of the window, and Escape should close it with nothing chosen. Plain F10, Return and Space should leave it shut. Stay-on-top and closing the clock should also work from a menu opened with either key. The existing mouse cases must stay as they are.

The gap starts in the helper that the menu tests share. `Choose` always begins with `RightClick(QPoint(120, 140))`, so every entry it picks comes from a menu opened with the mouse. The entry is then chosen with Down and Return, but that is only the second half of a keyboard user's path. The first half, getting the menu open without a pointer, is not exercised.

The form does support that first half. The contract of `TForm` says that, after `OnKeyDown`, the context-menu key and Shift+F10 open the form's own menu, or else the menu of the topmost control at the client area's centre that has one, at that centre. The clock probably relies on the second branch, because its menu hangs on a control of the frame. That makes it worth testing on this window: a change to the clock's layout could break the keys while every right-click test stays green.

I want the way of opening to be a parameter of the existing helper, not a second helper beside it. A small enumeration, `TMenuGesture`, names the right click, the context-menu key and Shift+F10, and `OpenMenuWith` performs one of them. `Choose` takes the gesture as a second argument that defaults to the right click. Calls such as `Choose(1)` therefore keep compiling and keep opening the menu at (120, 140).

The alternative is a keyboard twin of `Choose`. It would repeat the check that the menu is open, the stepping to the entry, the Return and the wait for the menu to close. Those parts do not depend on how the menu was opened, and two copies would drift apart. Sending the key from inside each test has the same drawback, and it would not fit the closing table, whose menu entry is a one-line lambda calling `Choose`.

The stepping inside `Choose` needs attention as well. The present loop presses Down `index + 1` times, or `index` times when the index is above 3, because the separator takes up an index but no key press. For index 4 that is four presses, and for index 2 it is three. The count holds only if nothing is selected when the menu opens, as the comment about the first Down says.

Menus opened from a keyboard often start with their first entry selected. I have no sign that this one does, and the form's contract does not say. If it did, index 4 with four presses would run one step past the intended entry, and index 1 with two presses would land on index 2. A test would then fail for choosing the wrong item, which says nothing about whether the key opened the menu.

So I have the helper press Down until `activeAction()` is the wanted entry, with the number of entries as the upper bound, and then assert that it got there before pressing Return. With nothing selected at first, index 4 still takes four presses, since Down passes over the separator. With the first entry already selected it would take three. The special case for indices above 3 goes away, and a menu whose entry cannot be reached fails at the assertion instead of triggering some other item.

The keys go to `F1` through `QTest::keyClick`, followed by `processEvents`, just as `RightClick` does for the mouse. Shift+F10 is sent as F10 with `Qt::ShiftModifier`. The key's release also goes to the form, after the menu is already open. I see no reason for that to matter, because the form acts on the press.

The first new test covers opening and dismissal. It moves the window to (230, 140), so that the expected point follows the window and does not depend on where the clock starts. For each key it expects as many menu entries as `F1->Pop` holds, and a menu position within 2 pixels, as a Manhattan distance, of half the client width and height. The tolerance allows a pixel of rounding on each axis, so an odd client size does not fail the check.

Escape then has to close the menu. After that the window is still visible, its style is still `fsNormal`, `N2` is unticked, and once both keys have been tried the application has not been terminated and no error has been shown. Those checks catch a dismissal that accidentally runs an item. Since the loop opens the menu with one key after the other, it also shows that the menu can be opened again after Escape.

The negative case matters because F10 differs from the real shortcut only by its modifier. If the Shift condition were lost, the positive test would still pass. A short test presses F10 without Shift, then Return and Space, and expects the menu to stay closed each time. `MenuOpen` already copes with a menu that has no window yet, so this works on a freshly started clock.

Choosing an item from such a menu gets one test of its own, with stay-on-top as the item because its effect can be read straight back. Starting unticked, the choice made through the context-menu key must leave `N2` checked and the form at `fsStayOnTop`. The one made through Shift+F10 must then return both to unchecked and `fsNormal`. I do not repeat the opening of the dialogs for each key, since the item's handler runs the same way once Return is pressed.

Closing is the other place where the path matters, and the table in `Ways` is made for it. Two further entries call `Choose(4, ...)` with the two keys, so every parameterised closing test runs for them too. The comment above `TCloseWay` lists the ways, so it has to mention the keyboard. The entry names contain only letters and digits, because `WayName` turns them into test names.

The table also shows a weak point in the instantiation, which uses `testing::Range(0, 3)`. With five entries and the keyboard ones placed next to `Menu`, that range would cover the three menu ways and silently drop `Close` and `WindowSystem`. I take the upper bound from `ClosingTest::Ways().size()`, cast to `int` because the parameter type is `int`. `Ways` is a public static function around a local static, so calling it while the tests are being registered is safe, and a later entry is picked up without touching a number.

@@ -34,6 +34,17 @@
     file.write(bytes);
 }
 
+// The ways a user opens the frame's menu: the mouse opens it at the pointer,
+// the keyboard at the centre of the window.
+enum class TMenuGesture { RightClick, ContextMenuKey, ShiftF10 };
+constexpr TMenuGesture KeyboardGestures[] = {TMenuGesture::ContextMenuKey, TMenuGesture::ShiftF10};
+
+const char* GestureName(TMenuGesture gesture)
+{
+    static constexpr const char* names[] = {"right click", "context-menu key", "Shift+F10"};
+    return names[static_cast<std::size_t>(gesture)];
+}
+
 class InteractionTest : public ClockFixture {
 public:
     void StartShown()
@@ -52,17 +63,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the menu on the disc and chooses the entry at this index (the
-    // separator counts but is passed over by the keys); the item's handler
-    // runs before this returns.
-    void Choose(int index)
-    {
-        RightClick(QPoint(120, 140));
-        ASSERT_TRUE(MenuOpen());
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(F1, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the keyboard opens the menu, in client coordinates.
+    static QPoint Centre() { return QPoint(F1->ClientWidth() / 2, F1->ClientHeight() / 2); }
+
+    // The right click is made on the disc.
+    void OpenMenuWith(TMenuGesture gesture)
+    {
+        switch (gesture) {
+        case TMenuGesture::RightClick:
+            RightClick(QPoint(120, 140));
+            break;
+        case TMenuGesture::ContextMenuKey:
+            PressKey(Qt::Key_Menu);
+            break;
+        case TMenuGesture::ShiftF10:
+            PressKey(Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        }
+    }
+
+    // Opens the menu and chooses the entry at this index (the separator
+    // counts but is passed over by the keys); the item's handler runs before
+    // this returns.
+    void Choose(int index, TMenuGesture gesture = TMenuGesture::RightClick)
+    {
+        OpenMenuWith(gesture);
+        ASSERT_TRUE(MenuOpen()) << GestureName(gesture);
         QMenu* menu = OpenMenu();
-        // The first Down selects the first entry.
-        for (int i = 0; i <= (index > 3 ? index - 1 : index); ++i)
+        // Down until the entry is selected, whatever was selected at first.
+        const QAction* entry = menu->actions().at(index);
+        for (int step = 0; step < menu->actions().size() && menu->activeAction() != entry; ++step)
             QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), entry) << GestureName(gesture);
         QTest::keyClick(menu, Qt::Key_Return);
         ASSERT_TRUE(RunEventsUntil([menu] { return !menu->isVisible(); }));
         QCoreApplication::processEvents();
@@ -146,6 +184,50 @@
     QTest::mouseRelease(F1, Qt::RightButton, {}, QPoint(122, 141));
     QCoreApplication::processEvents();
     EXPECT_TRUE(MenuOpen());
+}
+
+TEST_F(InteractionTest, TheKeyboardOpensTheMenuAtTheCentreAndEscapeClosesItWithNothingChosen)
+{
+    StartShown();
+    F1->SetLeft(230);
+    F1->SetTop(140);
+    for (const TMenuGesture gesture : KeyboardGestures) {
+        SCOPED_TRACE(GestureName(gesture));
+        OpenMenuWith(gesture);
+        ASSERT_TRUE(MenuOpen());
+        EXPECT_EQ(OpenMenu()->actions().size(), F1->Pop->Count());
+        EXPECT_LE((OpenMenu()->pos() - F1->mapToGlobal(Centre())).manhattanLength(), 2);
+        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+        ASSERT_TRUE(RunEventsUntil([this] { return !MenuOpen(); }));
+        EXPECT_TRUE(F1->isVisible());
+        EXPECT_EQ(F1->FormStyle(), fsNormal);
+        EXPECT_FALSE(F1->N2->Checked());
+    }
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+TEST_F(InteractionTest, F10WithoutShiftReturnAndSpaceLeaveTheMenuClosed)
+{
+    StartShown();
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Return, Qt::Key_Space}) {
+        PressKey(key);
+        EXPECT_FALSE(MenuOpen()) << static_cast<int>(key);
+    }
+}
+
+TEST_F(InteractionTest, StayOnTopIsTurnedOverFromAMenuOpenedWithTheKeyboard)
+{
+    StartShown();
+    bool on = false;
+    for (const TMenuGesture gesture : KeyboardGestures) {
+        SCOPED_TRACE(GestureName(gesture));
+        on = !on;
+        Choose(1, gesture);
+        EXPECT_EQ(F1->N2->Checked(), on);
+        EXPECT_EQ(F1->FormStyle(), on ? fsStayOnTop : fsNormal);
+        EXPECT_TRUE(F1->isVisible());
+    }
 }
 
 TEST_F(InteractionTest, StayOnTopFollowsTheTickAndKeepsTheWindowAsItWas)
@@ -209,8 +291,9 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
-// Every way of closing the clock window: its menu, the program's Close, and
-// the window system's close request (the window manager's close command).
+// Every way of closing the clock window: its menu, opened with the mouse or
+// with the keyboard, the program's Close, and the window system's close
+// request (the window manager's close command).
 struct TCloseWay {
     const char* Name;
     std::function<void(InteractionTest&)> Close;
@@ -222,6 +305,8 @@
     {
         static const std::vector<TCloseWay> ways{
             {"Menu", [](InteractionTest& test) { test.Choose(4); }},
+            {"MenuByContextMenuKey", [](InteractionTest& test) { test.Choose(4, TMenuGesture::ContextMenuKey); }},
+            {"MenuByShiftF10", [](InteractionTest& test) { test.Choose(4, TMenuGesture::ShiftF10); }},
             {"Close", [](InteractionTest&) { F1->Close(); }},
             {"WindowSystem", [](InteractionTest&) { F1->windowHandle()->close(); }},
         };
@@ -281,6 +366,7 @@
     return ClosingTest::Ways()[static_cast<std::size_t>(way.param)].Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest, testing::Range(0, 3), WayName);
-
-}
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTest, testing::Range(0, static_cast<int>(ClosingTest::Ways().size())),
+                         WayName);
+
+}
